A back press can miss the question that is showing over a panel. On PanelInfo, a showing start-over question holds back the panel's own rule, and the press leaves the question unanswered. On PanelMain, a showing quit question is not considered, so the press asks to quit again. A back press on either panel should answer the question showing over it with "no", exactly as a press on the question itself does. A showing rate box or welcome message should still be closed first. This matters because back should always mean stepping out of what the player sees.

The rules in HandleBackKey run from top to bottom, and the first match acts and returns true. Two of them concern yes-or-no questions: the tag PanelQuit calls QuitCanceled, and the tag PanelStartOver calls NoConfirm. Both compare only the tag of the object that carries the handler, so they apply when the question's own panel answers the press and in no other case.

The panels beneath the questions are treated unevenly. The PanelInfo rule checks that panelStartOver is not shown, so it knows about its question, but all it does is step aside. The PanelStartOver rule cannot take over, because the tag is still PanelInfo. The PanelMain rule does not look at panelConfirmQuit at all, so it calls Quit even when the quit question is already showing.

The other overlays in these rules work differently. When panelRateBoxStart is shown, PanelMain steps aside and a rule further down closes the box, whatever the tag is. The questions lack that second half: PanelInfo steps aside for nothing, and PanelMain does not step aside. That is the gap I want to close.

I know that the back key reaches only the front-most active handler, and that tests also call HandleBackKey directly on a panel. In ordinary play the question on top therefore probably answers for itself. The result on the panel beneath matters when that panel is the one asked, and then it should agree with what the question would have done.

The smallest solution would be one more condition and two more tag-and-overlay rules. I decide against it because each question would then have its tag, its panel and its "no" call spread over three rules, and PanelMain shows how easily one of them is forgotten. Instead I describe each question once, in a small constant table: the tag of the panel beneath, its own tag, the GameManager member that holds its panel, and the member function that answers "no". Pointers to members fit here because the manager is only known when the press arrives.

One lookup, QuestionFor, then tells which question a press on a given tag concerns. If the tag is the question's own, it returns the question without asking whether the panel is shown, because the present PanelQuit and PanelStartOver rules do not ask either. If the tag is that of the panel beneath, it returns the question only while its panel is shown. Otherwise it returns null. Shown already treats a null panel as hidden, so a manager without a panelConfirmQuit or panelStartOver simply has no question there.

I look the question up right after reading the tag. Every rule that acts returns immediately, so nothing the handler does can make the result stale before a later rule uses it. The PanelInfo and PanelMain rules both require that there is no question, and a single rule in the place of the two old question rules calls answerNo. For PanelInfo the first condition means the same as before, since the lookup gives a question for that tag exactly when panelStartOver is shown.

The position of the question rule is deliberate. It stays after the rules for the welcome message and panelRateBoxStart, so a press with either of them showing still closes it first, and the question waits for the next press. Moving the rule to the top would be simpler to explain, but it would change what a press on the question's own panel does today while one of those overlays is up.

Take a handler tagged PanelInfo with panelStartOver shown and no other overlay. Under the present lines the PanelInfo condition is false, and neither the PanelQuit nor the PanelStartOver comparison matches, so NoConfirm is not called and the press probably ends unhandled. Under the new lines QuestionFor returns the second table entry, the PanelInfo rule steps aside as before, and the question rule calls NoConfirm and returns true. With panelStartOver hidden, the lookup returns null and BackFromInfo runs, as it does now.

Take a handler tagged PanelMain with panelConfirmQuit shown, and with the notification, the welcome message and the start rate box hidden. Today every part of the PanelMain condition is true, so Quit is called a second time. With the change, the lookup returns the first entry, the PanelMain rule is held back, and QuitCanceled is called. Both versions return true, so a test that checks only the return value would not notice the difference; it has to look at the question itself.

Two combinations deserve a mention. If the notification panel and the quit question are both showing, a press on PanelMain now cancels the quit question, whereas today the notification only holds back the Quit rule. That matches the welcome message and the start rate box, whose rules do not ask about the notification either. With the notification alone there is still no question, so the outcome for PanelMain does not change. For PanelInfo, the start-over question is now answered before any overlay rule that comes after it, which seems right because the question belongs to that very panel.

Tests should pin down that a press on the info panel with the start-over question showing hides the question and returns true, and that a press on the main panel with the quit question showing cancels it and does not request quitting. A third should show the welcome message together with the quit question and check that the first press closes only the message. The presses on the questions' own panels should keep their present results. The comment at the top of the file also has to describe the new behaviour, since it explains how overlays hold back their panels.

@@ -2,9 +2,13 @@
  * Turns a back press into the game manager's close or return call for the panel whose tag this
  * object carries. The rules run from top to bottom and the first match acts and ends the search,
  * so their order is their priority. Rules on the tag are mixed with rules on which overlay is
- * showing, and a showing overlay can hold back its panel's own rule.
+ * showing, and a showing overlay can hold back its panel's own rule. The quit and start-over
+ * questions are such overlays: a press on the panel beneath one answers it with "no", just as a
+ * press on the question itself does.
  */
 #include "game/dismiss_dialog.h"
+
+#include <string>
 
 #include "game/game_manager.h"
 #include "platform/core/scene_object.h"
@@ -16,6 +20,31 @@
 
 namespace {
 bool Shown(const SceneObject* panel) { return panel && panel->ActiveInHierarchy(); }
+
+// A yes-or-no question that is asked over a panel. A back press steps out of it, so it always
+// gives the answer "no".
+struct Question {
+  const char* panelTag;  // the panel beneath the question
+  const char* ownTag;    // the question's own panel
+  SceneObject* GameManager::*panel;
+  void (GameManager::*answerNo)();
+};
+
+constexpr Question kQuestions[] = {
+    {"PanelMain", "PanelQuit", &GameManager::panelConfirmQuit, &GameManager::QuitCanceled},
+    {"PanelInfo", "PanelStartOver", &GameManager::panelStartOver, &GameManager::NoConfirm},
+};
+
+// The question that a back press on an object with this tag concerns, or null when there is none.
+// On the question's own panel that is the question itself, without a look at whether it is shown;
+// on the panel beneath, only a question that is showing counts.
+const Question* QuestionFor(const GameManager& g, const std::string& tag) {
+  for (const Question& question : kQuestions) {
+    if (tag == question.ownTag) return &question;
+    if (tag == question.panelTag && Shown(g.*question.panel)) return &question;
+  }
+  return nullptr;
+}
 
 // A message panel closes as its own close button does, which also offers the game-services sign-in.
 void CloseMessagePanel(SceneObject& panel) {
@@ -36,6 +65,9 @@
   GameManager* g = gManager ? gManager : GameManager::instance;
   if (!g) return false;
   const std::string& tag = Object().Tag();
+  // Looked up once for all the rules: a rule that acts ends the search, so this cannot go stale
+  // before a later rule reads it.
+  const Question* question = QuestionFor(*g, tag);
   // With the button missing or not interactable, the press falls through to the overlay rules
   // below.
   if (tag == "PanelDownload" && g->panelDownloadBackButton && g->panelDownloadBackButton->Interactable()) {
@@ -54,7 +86,8 @@
     g->BackFromShop();
     return true;
   }
-  if (tag == "PanelInfo" && !Shown(g->panelStartOver)) {
+  // A showing start-over question holds this back; the question rule below answers it.
+  if (tag == "PanelInfo" && !question) {
     g->BackFromInfo();
     return true;
   }
@@ -72,7 +105,9 @@
   // With no analytics manager registered there is no notification panel to ask about, so it counts
   // as hidden.
   const bool notificationHidden = !analytics || !Shown(analytics->panelNotification);
-  if (tag == "PanelMain" && notificationHidden && !Shown(g->panelRateBoxStart) && !Shown(g->welcomeScreen)) {
+  // A quit question that is already showing is answered by the question rule below, not asked again.
+  if (tag == "PanelMain" && !question && notificationHidden && !Shown(g->panelRateBoxStart) &&
+      !Shown(g->welcomeScreen)) {
     g->Quit();
     return true;
   }
@@ -84,12 +119,10 @@
     g->CloseRateBoxStart();
     return true;
   }
-  if (tag == "PanelQuit") {
-    g->QuitCanceled();
-    return true;
-  }
-  if (tag == "PanelStartOver") {
-    g->NoConfirm();
+  // Reached from the question's own panel and from the panel beneath it alike. It comes after the
+  // welcome message and the start rate box, so those are closed first.
+  if (question) {
+    (g->*question->answerNo)();
     return true;
   }
   if (tag == "PanelThumbs") {
